The desktop test stops too early at the sign-in window. After a switch of user, it only cancels the new copy and never shows that this copy can run for the offered user and save on closing. Cancelling the very first sign-in in a fresh folder is not tried at all. The check that the new copy is a different process also proves nothing, because it looks up the old process after that process has ended. Cover these cases, make the process check real, and let the tests share one way of signing in. Existing expectations must stay.

The tests here drive the real program through its windows, and most of them begin by answering the sign-in window. The steps are the same each time: wait for the window, focus it, type a name, press Return, and wait for the main window whose title carries that name. They are written out in full in signInSecondStartAndClose, in switchUserStartsAgain and in userFolderThatCannotBeMade. A shorter form, which presses Return without typing, stands at the end of signInSecondStartAndClose, where the last user is offered.

The repetition matters because the interesting gaps are all around that window. In switchUserStartsAgain the old copy ends after ctrl+l, a new sign-in window appears, and the test presses Escape. That proves the new copy can be cancelled. It does not prove that the new copy can do what the user switched for, which is to sign in and work. If the restarted program showed its dialog and then failed to open a main window, this test would still pass.

There is also a check that cannot fail. The test calls first.Finish(), and some lines later it verifies that pid differs from first.Process().processId(). QProcess::processId() returns 0 when no process is running, and by then the process has ended. Two lines above, the test has already verified that pid is greater than 0, so the comparison is always true.

Suppose the old copy runs as process 4242, and the dialog reports 4242 as its owner as well. Under the present lines the comparison is 4242 against 0, and it passes. If I read the identifier into oldPid while the main window is still open, the comparison becomes 4242 against 4242 and fails, as it should. With a new copy at 4250 it passes for the right reason. I also verify that oldPid is greater than 0, so that the check cannot quietly become empty again.

For the sign-in steps I want one helper, signIn, which takes the user name and returns the id of the main window, or an empty string when either window fails to appear. Callers then keep the QVERIFY on an empty id that they already have. A QVERIFY inside the helper would not work, because the macro returns without a value from the function it stands in, and this function returns a QString. An empty result carries the failure back to the test function, where the macro belongs.

The helper has to distinguish between typing a name and accepting the one that is offered. I make that a small enum, Name::Typed or Name::Offered, with typing as the default. A bare bool would read poorly at the call site. I do not type over an offered name, because whether typed text replaces or extends it depends on how the dialog selects its text, and no existing check settles that. Pressing Return on the offered name is already exercised for tom, so the new case can rest on it.

Both window titles move into small static functions, because the helper and the tests need the same strings. The main window's title differs only in the user name between its brackets, so it becomes a pattern with one argument. The test for tom then waits for exactly the title it waits for today, and so do the tests for ann and bob.

For the switch, I prefer two data rows over a second test function. Everything up to the new sign-in window is shared: sign in as ann, press ctrl+l, see the old copy finish with exit code 0, find the settings file, and identify the new process. Only the answer to the new dialog differs. The row called cancel keeps the present ending, and the row called sign in again accepts the offered name. Since init gives every row its own runtime folder, the rows should not see each other's copies.

In the second row, the main window's process must be the one that owned the dialog, so I compare getwindowpid with pid. Then I focus the window, move it to 100, 50 and press ctrl+x, which is the sequence that the test for tom already uses to close the program. The settings file must afterwards hold left=100 and top=50 in the MainWnd section. The file already exists at that point, because the old copy wrote it, so its mere existence would prove nothing about the new copy. The old window is never moved to that place, so these values have to come from the new one.

Timing needs care in that row. The new copy was started by the old copy, so the test has no QProcess for it and cannot call Finish. Waiting for the window to disappear is not enough either, since the file might be written slightly later. I therefore read the two values with QTRY_COMPARE, which repeats the read until it matches or times out. The identifier still goes into detached before either answer is given, so cleanup can end the copy if a check fails halfway.

Cancelling the first sign-in deserves a test of its own, because there the test owns the process and can verify that it really ends. In a fresh folder, Escape must lead to Finish() returning true, to no tcfg file under Users, and to an empty LastUserName. I call Finish directly after the key press. waitForFinished returns false for a process whose end has already been noticed, so a wait on the window in between could turn a good run into a failure. I do not check the exit code, since nothing in the tests states what it is for a cancelled start.

The same test then starts the program once more in the same session and signs in as tom. This shows that a cancelled copy leaves nothing behind that would swallow the next start or put a name into the dialog. The first process sits in its own block, so it is gone before the second one begins.

In userFolderThatCannotBeMade the order of two checks changes. Today the test waits for the message about the folder and then for the main window. With signIn, the main window comes first and the message is checked afterwards. This is safe, because WaitForLine first goes through the lines already buffered from the process before it waits for more, so a message printed earlier is still found. Both expectations remain, and I reword the comment to cover them together.

One cost is that a failed sign-in now shows up as a single empty id, whether the dialog or the main window was missing. waitForWindow probably still names the title it waited for in its warning, which should be enough to tell the two apart. The opening comment also needs a small extension, since it lists what the tests do and would otherwise omit cancelling and signing in again. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 #include <csignal>
 
 // The program on an X display of its own (Xvfb), driven with xdotool as a
-// user would: sign in, main window, a second start, close, switch user.
+// user would: sign in or cancel, main window, a second start, close, switch
+// user and sign in again.
 class TstDesktop : public QObject
 {
     Q_OBJECT
@@ -16,12 +17,20 @@
     void init();
     void cleanup();
     void signInSecondStartAndClose();
+    void switchUserStartsAgain_data();
     void switchUserStartsAgain();
+    void cancelFirstSignIn();
     void userFolderThatCannotBeMade();
 
 private:
     QString xdo(const QStringList& args) { return session->Xdotool(args); }
+    void focus(const QString& window) { xdo({u"windowfocus"_qs, u"--sync"_qs, window}); }
     QString waitForWindow(const QString& title);
+    // Whether the sign-in window needs the name or already offers it.
+    enum class Name { Typed, Offered };
+    QString signIn(const QString& user, Name name = Name::Typed);
+    static QString loginTitle() { return u"青禾键苑 - 用户登录"_qs; }
+    static QString mainTitle(const QString& user) { return u"青禾键苑 - [ %1 ]"_qs.arg(user); }
     static QByteArray readAll(const QString& path);
 
     std::unique_ptr<XvfbSession> session;
@@ -60,6 +69,18 @@
     return ids.isEmpty() ? QString() : ids.first();
 }
 
+// Answers the sign-in window and returns the user's main window; empty when
+// either of them does not appear.
+QString TstDesktop::signIn(const QString& user, Name name)
+{
+    const QString dialog = waitForWindow(loginTitle());
+    if (dialog.isEmpty()) return {};
+    focus(dialog);
+    if (name == Name::Typed) xdo({u"type"_qs, u"--delay"_qs, u"20"_qs, user});
+    xdo({u"key"_qs, u"Return"_qs});
+    return waitForWindow(mainTitle(user));
+}
+
 QByteArray TstDesktop::readAll(const QString& path)
 {
     QFile f(path);
@@ -70,17 +91,9 @@
 {
     KeywellFolder folder;
     QVERIFY(folder.IsValid());
-    const QString login = u"青禾键苑 - 用户登录"_qs;
-    const QString main = u"青禾键苑 - [ tom ]"_qs;
     {
         KeywellProcess first(folder, env);
-        QString dialog = waitForWindow(login);
-        QVERIFY(!dialog.isEmpty());
-        xdo({u"windowfocus"_qs, u"--sync"_qs, dialog});
-        xdo({u"type"_qs, u"--delay"_qs, u"20"_qs, u"tom"_qs});
-        xdo({u"key"_qs, u"Return"_qs});
-
-        const QString window = waitForWindow(main);
+        const QString window = signIn(u"tom"_qs);
         QVERIFY(!window.isEmpty());
         QVERIFY(!QFileInfo::exists(folder.Path(u"Users/tom.tcfg"_qs)));
         QVERIFY(QFileInfo(folder.Path(u"Users/tom/错字收集"_qs)).isDir());
@@ -127,47 +140,86 @@
 
     // Next time Tom is offered, and the window opens where it was left.
     KeywellProcess again(folder, env);
-    const QString dialog = waitForWindow(login);
-    QVERIFY(!dialog.isEmpty());
-    xdo({u"windowfocus"_qs, u"--sync"_qs, dialog});
-    xdo({u"key"_qs, u"Return"_qs});
-    const QString window = waitForWindow(main);
+    const QString window = signIn(u"tom"_qs, Name::Offered);
     QVERIFY(!window.isEmpty());
     QVERIFY(xdo({u"getwindowgeometry"_qs, window}).contains(u"Position: 100,50"_qs));
 }
 
+void TstDesktop::switchUserStartsAgain_data()
+{
+    QTest::addColumn<bool>("signInAgain");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("sign in again") << true;
+}
+
 void TstDesktop::switchUserStartsAgain()
 {
+    QFETCH(bool, signInAgain);
     KeywellFolder folder;
     QVERIFY(folder.IsValid());
     KeywellProcess first(folder, env);
-    const QString login = u"青禾键苑 - 用户登录"_qs;
-    QString dialog = waitForWindow(login);
-    QVERIFY(!dialog.isEmpty());
-    xdo({u"windowfocus"_qs, u"--sync"_qs, dialog});
-    xdo({u"type"_qs, u"--delay"_qs, u"20"_qs, u"ann"_qs});
-    xdo({u"key"_qs, u"Return"_qs});
-    const QString window = waitForWindow(u"青禾键苑 - [ ann ]"_qs);
+    const QString window = signIn(u"ann"_qs);
     QVERIFY(!window.isEmpty());
-    xdo({u"windowfocus"_qs, u"--sync"_qs, window});
+    // Asked now: QProcess forgets the id once the process has ended.
+    const qint64 oldPid = first.Process().processId();
+    QVERIFY(oldPid > 0);
+    focus(window);
     xdo({u"key"_qs, u"ctrl+l"_qs});
 
     // The old copy saves and ends; a new one asks who signs in.
     QVERIFY(first.Finish());
     QCOMPARE(first.Process().exitCode(), 0);
-    QVERIFY(QFileInfo::exists(folder.Path(u"Users/ann.tcfg"_qs)));
-    dialog = waitForWindow(login);
+    const QString tcfg = folder.Path(u"Users/ann.tcfg"_qs);
+    QVERIFY(QFileInfo::exists(tcfg));
+    const QString dialog = waitForWindow(loginTitle());
     QVERIFY(!dialog.isEmpty());
     const qint64 pid = xdo({u"getwindowpid"_qs, dialog}).toLongLong();
     QVERIFY(pid > 0);
     detached << pid;
-    QVERIFY(pid != first.Process().processId());
-    // Cancelling that one ends it; ann is still the last user.
-    xdo({u"windowfocus"_qs, u"--sync"_qs, dialog});
-    xdo({u"key"_qs, u"Escape"_qs});
-    QVERIFY(session->WaitForNoWindow(login));
+    QVERIFY(pid != oldPid);
+    if (signInAgain) {
+        // The new copy runs for ann, who is offered, and saves when it closes.
+        const QString next = signIn(u"ann"_qs, Name::Offered);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(xdo({u"getwindowpid"_qs, next}).toLongLong(), pid);
+        focus(next);
+        xdo({u"windowmove"_qs, u"--sync"_qs, next, u"100"_qs, u"50"_qs});
+        QThread::msleep(200);
+        xdo({u"key"_qs, u"ctrl+x"_qs});
+        QVERIFY(session->WaitForNoWindow(mainTitle(u"ann"_qs)));
+        QTRY_COMPARE(IniFile::ReadInt(tcfg, u"MainWnd", u"left", -1), 100);
+        QTRY_COMPARE(IniFile::ReadInt(tcfg, u"MainWnd", u"top", -1), 50);
+    } else {
+        // Cancelling that one ends it.
+        focus(dialog);
+        xdo({u"key"_qs, u"Escape"_qs});
+        QVERIFY(session->WaitForNoWindow(loginTitle()));
+    }
+    // Either way ann is still the last user.
     QCOMPARE(IniFile::ReadString(folder.Path(u"Config.ini"_qs), u"Users", u"LastUserName", {}),
              u"ann"_qs);
+}
+
+void TstDesktop::cancelFirstSignIn()
+{
+    KeywellFolder folder;
+    QVERIFY(folder.IsValid());
+    {
+        KeywellProcess first(folder, env);
+        const QString dialog = waitForWindow(loginTitle());
+        QVERIFY(!dialog.isEmpty());
+        focus(dialog);
+        xdo({u"key"_qs, u"Escape"_qs});
+        QVERIFY(first.Finish());
+    }
+    // Nobody signed in: no settings are kept and nobody is the last user.
+    QVERIFY(QDir(folder.Path(u"Users"_qs)).entryList({u"*.tcfg"_qs}).isEmpty());
+    QCOMPARE(IniFile::ReadString(folder.Path(u"Config.ini"_qs), u"Users", u"LastUserName", {}),
+             QString());
+
+    // The next start asks again and takes a name as if it were the first.
+    KeywellProcess again(folder, env);
+    QVERIFY(!signIn(u"tom"_qs).isEmpty());
 }
 
 void TstDesktop::userFolderThatCannotBeMade()
@@ -179,14 +231,9 @@
         QVERIFY(users.open(QIODevice::WriteOnly));
     }
     KeywellProcess first(folder, env);
-    const QString dialog = waitForWindow(u"青禾键苑 - 用户登录"_qs);
-    QVERIFY(!dialog.isEmpty());
-    xdo({u"windowfocus"_qs, u"--sync"_qs, dialog});
-    xdo({u"type"_qs, u"--delay"_qs, u"20"_qs, u"bob"_qs});
-    xdo({u"key"_qs, u"Return"_qs});
+    // Start-up tells of the failure and goes on to the main window all the same.
+    QVERIFY(!signIn(u"bob"_qs).isEmpty());
     QVERIFY(first.WaitForLine("message: 创建文件夹失败。"));
-    // Start-up goes on to the main window all the same.
-    QVERIFY(!waitForWindow(u"青禾键苑 - [ bob ]"_qs).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstDesktop)
